The account client tests spend time asleep that the client does not need. A test that waits for a call's result checks for it only at intervals and sleeps in between, so a loopback exchange takes longer than its network work. The two hanging transfers in the time-out test also wait out their time-outs one after the other.

Please make the tests continue as soon as a result arrives, and let the two hangs wait together. Let the key check and the balance query for one error status overlap too. Existing checks and waiting limits must stay as strict.

The hot path here is the wait inside the fixture's `await` helper, because `check` and `balance` both go through it. It starts a call, then hands a predicate to `QTest::qWaitFor`. That function processes the pending events, tests the predicate, and sleeps for up to 10 ms before it tries again. Nothing that happens on a socket during that sleep can shorten it.

A loopback exchange suffers from this more than once per call. The fixture's server probably lives on the same thread as the client, so accepting the connection, reading the request, and delivering the reply all need turns of the same event loop. If an exchange needs three turns that each become ready just after a check, the test sleeps for up to 30 ms, although the work itself is probably far shorter. Each further call through the helper pays again.

The remedy is to let the thread block in the event dispatcher instead of in a sleep. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns once it has handled something, so the loop can test for the result after each batch of events. The completion runs on the calling thread, from that same event processing. A stored result is therefore noticed as soon as the batch that delivered it ends.

Blocking needs a guaranteed way out when no event ever comes. I start a single-shot `QTimer` with the waiting limit and loop while it is active. When it fires, it wakes the dispatcher and becomes inactive, so the loop ends even on a silent connection. A plain `QElapsedTimer` test would not be enough, because nothing would wake the blocked thread to evaluate it.

I considered a local `QEventLoop` whose `quit` the completion calls. It wakes equally fast, but it depends on `exec()`, which returns at once if the application has already been told to quit. It also needs a separate guard for a completion that runs too early, since a `quit` before `exec()` is forgotten. The loop around `processEvents` tests the stored result itself, so it has neither problem.

One duty of `qWaitFor` has to be kept. Outside `exec()`, a plain `processEvents` call does not deliver deferred deletions, and `qWaitFor` sends them explicitly. Network replies are usually released through `deleteLater()`, so without this step they could pile up until the network manager goes away. The new loop therefore calls `sendPostedEvents` for `QEvent::DeferredDelete` after each batch.

The second cost is structural. `await` starts a call and waits for it in one step, so two calls made through it can never overlap. I separate the two steps with a small fixture class, `Pending`, whose constructor starts the call and whose `await` waits for it. It owns the handle, because destroying an `OpenRouterAccountCall` abandons the call. `check` and `balance` keep their two-argument form and remain a start followed directly by a wait.

Lifetime needs care, since the completion stores its value through the `Pending` object. The object must not move, so I delete its copy operations, which also suppresses the implicit moves. Returning it from `startCheck` and `startBalance` still works, because returning a prvalue constructs it in place. The handle is declared after the stored result and is therefore destroyed first, so no completion can write to a dead member.

The time-out test gains most from the split. It uses a client with a time-out of 0.3 seconds and two bases, one that never answers and one that stops after its head. Today the loop finishes the first check before it starts the second, so the test needs at least 0.3 plus 0.3, that is 0.6 seconds. Started together, both time-outs run over the same period, and the test needs roughly 0.3 seconds. `OpenRouterAccountClient` documents that several calls may run at once, so this is supported use.

The error status test queues one response, runs the key check, queues the same response again, and runs the balance query. I queue both responses first and start both calls before waiting. The server may hand either response to either call, but both are built from the same `c.status` and `c.body`, so the order cannot affect what each call describes. The comparison of both descriptions with the expected text stays as it is, and it now also holds for two calls in flight together.

The flood test has its own copy of the start and wait, and its 300 ms sleep must stay between the two, since that sleep plays the busy main thread. A started `Pending` fits this exactly: start, sleep, then await. The peak is still read immediately after the result arrives. This test also gains the check that the completion does not run inside the starting call.

The decompression test passes its own limit, which is 2 times `kDefaultTimeout` times 1000, or 20000 ms. That value goes to `await` unchanged. The elapsed time is read directly after the wait, so it currently can include a final sleep of up to 10 ms. With the blocking loop it reflects the arrival of the message more closely, which makes the printed measurement more useful.

Failure behaviour should remain recognisable. If no result arrives within the limit, `await` records a failed expectation and returns the "no result" failure, as the present helper does. The flood test currently stops at an `ASSERT_TRUE` in that case. It will instead record the failed expectation and go on to compare the "no result" text with the payload message, which fails as well. A missing result therefore cannot pass.

I do not add an assertion on how long an ordinary exchange takes, because such a bound would depend on the machine and could fail under load. What the tests should pin down is what they pin down today: each result, each description, and a completion that runs only later. In the time-out test, both stalls must still end as `timedOut` and not as a cancellation. I replace the base address in its failure message with a short name for the kind of stall, so a failure still says which one it was.

@@ -19,12 +19,15 @@
 #include "tests/support/ResidentMemory.h"
 #include "tests/support/StallMeter.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,31 +52,57 @@
     // servers.
     OpenRouterAccountClientTest() { network.setProxy(QNetworkProxy::NoProxy); }
 
-    // Starts a call whose completion stores the result, and checks that the completion did not run
-    // at once. It then spins the event loop until the result arrives or waitMSecs pass. The handle
-    // lives until await returns, because destroying it would suppress the completion; on time-out
-    // a "no result" failure comes back so the test continues.
-    template <typename Result, typename Start>
-    static Result await(Start start, int waitMSecs = kWaitMSecs) {
-        std::optional<Result> result;
-        std::unique_ptr<OpenRouterAccountCall> call = start([&](const Result& value) { result = value; });
-        EXPECT_FALSE(result) << "the completion ran inside the starting call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, waitMSecs));
-        return result.value_or(OpenRouterAccountFailure::other("no result"));
-    }
-
-    // This overload takes the client to use, so a test can run a check on a client with a short
-    // time-out.
-    ConnectionCheckResult check(const QString& baseURL, const QString& apiKey, OpenRouterAccountClient& checking) {
-        return await<ConnectionCheckResult>(
+    // A call under way, started by the constructor with a completion that stores the result. The
+    // handle lives as long as this object, because destroying it would suppress the completion.
+    // Several of these may be under way together.
+    template <typename Result>
+    class Pending {
+    public:
+        template <typename Start>
+        explicit Pending(Start start) {
+            call_ = start([this](const Result& value) { result_ = value; });
+            EXPECT_FALSE(result_) << "the completion ran inside the starting call";
+        }
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+
+        // Processes events until the result arrives or waitMSecs pass; on time-out a "no result"
+        // failure comes back so the test continues. Between events the thread blocks in the event
+        // dispatcher, so it wakes at once, where QTest::qWaitFor would sleep up to 10 ms.
+        Result await(int waitMSecs = kWaitMSecs) {
+            // Its firing also wakes the dispatcher when nothing else does.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(waitMSecs);
+            while (!result_ && limit.isActive()) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                // Outside exec(), processEvents leaves objects given to deleteLater() alive.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            EXPECT_TRUE(result_.has_value()) << "no result within " << waitMSecs << " ms";
+            return result_.value_or(OpenRouterAccountFailure::other("no result"));
+        }
+
+    private:
+        std::optional<Result> result_;
+        std::unique_ptr<OpenRouterAccountCall> call_;  // destroyed before the result it writes to
+    };
+
+    // Takes the client to use, so a test can run a check on a client with a short time-out.
+    static Pending<ConnectionCheckResult> startCheck(const QString& baseURL, const QString& apiKey,
+                                                     OpenRouterAccountClient& checking) {
+        return Pending<ConnectionCheckResult>(
             [&](auto completion) { return checking.checkConnection(baseURL, apiKey, completion); });
     }
+    Pending<BalanceResult> startBalance(const QString& baseURL, const QString& apiKey = "sk-test") {
+        return Pending<BalanceResult>(
+            [&](auto completion) { return client.fetchAvailableBalance(baseURL, apiKey, completion); });
+    }
     ConnectionCheckResult check(const QString& baseURL, const QString& apiKey = "sk-test") {
-        return check(baseURL, apiKey, client);
+        return startCheck(baseURL, apiKey, client).await();
     }
     BalanceResult balance(const QString& baseURL, const QString& apiKey = "sk-test") {
-        return await<BalanceResult>(
-            [&](auto completion) { return client.fetchAvailableBalance(baseURL, apiKey, completion); });
+        return startBalance(baseURL, apiKey).await();
     }
 
     // Members are destroyed in reverse order, so the client goes first, then the network manager
@@ -215,13 +244,11 @@
     const long long before = testsupport::residentBytes();
     // Resetting the peak makes the measured peak belong to this call alone.
     ASSERT_TRUE(testsupport::resetResidentPeak());
-    std::optional<BalanceResult> result;
-    const std::unique_ptr<OpenRouterAccountCall> call = client.fetchAvailableBalance(
-        fast.server().baseUrl(), "sk-test", [&](const BalanceResult& value) { result = value; });
+    Pending<BalanceResult> call = startBalance(fast.server().baseUrl());
     QThread::msleep(300);  // a main thread busy elsewhere, as the network goes on
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMSecs));
+    const BalanceResult result = call.await();
     const long long peak = testsupport::residentPeakBytes() - before;
-    EXPECT_EQ(describe(*result), "OpenRouter 返回的数据格式无效。");
+    EXPECT_EQ(describe(result), "OpenRouter 返回的数据格式无效。");
     // Sanitized builds carry extra memory overhead, so the bound is checked only in plain builds.
     if (!testsupport::kSanitizedBuild) {
         // 48 MiB against the 1 GiB the server offers.
@@ -242,9 +269,9 @@
         testsupport::QtWarningRecorder warnings;
         QElapsedTimer elapsed;
         elapsed.start();
-        const ConnectionCheckResult result = await<ConnectionCheckResult>(
-            [&](auto completion) { return client.checkConnection(server.baseUrl(), "sk-test", completion); },
-            2 * static_cast<int>(OpenRouterAccountClient::kDefaultTimeout * 1000));
+        const ConnectionCheckResult result =
+            startCheck(server.baseUrl(), "sk-test", client)
+                .await(2 * static_cast<int>(OpenRouterAccountClient::kDefaultTimeout * 1000));
         const qint64 ms = elapsed.elapsed();
         std::printf("[ measure  ] account, %s bomb: message after %lld ms\n",
                     coding == testsupport::ContentCoding::gzip ? "gzip" : "deflate", static_cast<long long>(ms));
@@ -282,10 +309,14 @@
         {404, R"({"message":"not here"})", "sk-or-1", "OpenRouter 请求失败（HTTP 404）：Request failed"},
     };
     for (const Case& c : cases) {
+        // The two responses are alike, so it does not matter which of the overlapping calls gets
+        // which.
         server.enqueue(ScriptedResponse::withStatus(c.status, c.body));
-        const ConnectionCheckResult checked = check(server.baseUrl(), c.apiKey);
         server.enqueue(ScriptedResponse::withStatus(c.status, c.body));
-        const BalanceResult fetched = balance(server.baseUrl(), c.apiKey);
+        Pending<ConnectionCheckResult> checking = startCheck(server.baseUrl(), c.apiKey, client);
+        Pending<BalanceResult> fetching = startBalance(server.baseUrl(), c.apiKey);
+        const ConnectionCheckResult checked = checking.await();
+        const BalanceResult fetched = fetching.await();
         // Both calls must describe the same status and body identically.
         for (const QString& description : {describe(checked), describe(fetched)}) {
             EXPECT_EQ(description, c.description);
@@ -309,11 +340,17 @@
     server.enqueue(ScriptedResponse::eventStream().hold());
 
     // A stall before any response and a stall after the head both end as timedOut, not as a
-    // cancellation.
-    for (const QString& base : {QString("http://127.0.0.1:%1").arg(silent.serverPort()), server.baseUrl()}) {
-        const ConnectionCheckResult result = check(base, "sk-test", impatient);
+    // cancellation. The calls start together, so their time-outs run side by side.
+    const QString silentBase = QString("http://127.0.0.1:%1").arg(silent.serverPort());
+    Pending<ConnectionCheckResult> unanswered = startCheck(silentBase, "sk-test", impatient);
+    Pending<ConnectionCheckResult> stalled = startCheck(server.baseUrl(), "sk-test", impatient);
+    const std::pair<const char*, ConnectionCheckResult> results[] = {
+        {"no response", unanswered.await()},
+        {"head only", stalled.await()},
+    };
+    for (const auto& [stall, result] : results) {
         const std::optional<OpenRouterAccountFailure> failure = failureOf(result);
-        ASSERT_TRUE(failure) << base.toStdString();
+        ASSERT_TRUE(failure) << stall;
         EXPECT_FALSE(failure->isCancellation());
         EXPECT_EQ(failure->clientError(), OpenRouterAccountClientError::timedOut());
         EXPECT_EQ(failure->localizedDescription(), "连接 OpenRouter 超时。");
